The test ExportDataPastTheEndFailsBeforeAllocating checks the error text and the guard labels, but not the claim in its name. A loader that requests memory for the huge serial size before failing could still pass. The test should fail in that case, because damaged packages must not trigger giant allocations.

The test loads a package whose export record carries a huge serial size. It expects a thrown int, a history starting with "ReadFile beyond EOF" and the labels "LoadObjectMap <- LoadSummary". None of these says anything about memory. The in-memory archive the tests use reports a read past its end with the same "ReadFile beyond EOF" prefix. So a LoadObjectMap that first grows DataArray and then fails in the read would produce the same exception, prefix and probably the same labels. The comment promises a failure without any allocation for the size, yet no check backs it.

The engine's arrays take their blocks from GMalloc, so that is the place to observe the request. I want a small FMalloc that installs itself in GMalloc, remembers the largest Count passed to Malloc or Realloc, and forwards every call to the allocator it replaced. Matching the error text more closely is the alternative, but that ties the test to wording and still does not measure memory. Looking at DataArray after the failure is no better, because its state after an exception does not show what was requested.

Forwarding matters because blocks allocated before the recorder exists may be freed or resized while it is installed, and blocks allocated through it are freed after it is gone. As both cases end up in the same inner allocator, they are safe. The recorder is declared after Bad, so it is destroyed first and GMalloc is restored before Bad releases its arrays. EXPECT_THROW catches the int, so the restore also happens on the expected path.

The serial size is 0x7FFFFF00, which is 2147483392 bytes. If the loader grows the array first and the host grants the memory, the present checks can all pass. With the recorder, Largest would be at least 2147483392 and fail the limit of 1 << 20, which is 1048576. A loader that checks first requests only its small tables, so it should stay far below that limit. I leave that much room so that array slack cannot break the test. A second check that Largest is above 0 ensures that the recorder really sees the load's requests, since otherwise the limit would hold trivially.

@@ -37,6 +37,29 @@
     FMemoryArchive::Seek(InPos);
   }
   std::vector<INT> Seeks;
+};
+
+// Stands in for GMalloc while it lives: forwards every call to the allocator it replaced and
+// keeps the size of the largest request.
+class FAllocationRecorder : public FMalloc {
+ public:
+  FAllocationRecorder() { GMalloc = this; }
+  ~FAllocationRecorder() override { GMalloc = Inner; }
+  void* Malloc(DWORD Count, const TCHAR* Tag) override {
+    Largest = Max(Largest, Count);
+    return Inner->Malloc(Count, Tag);
+  }
+  void* Realloc(void* Original, DWORD Count, const TCHAR* Tag) override {
+    Largest = Max(Largest, Count);
+    return Inner->Realloc(Original, Count, Tag);
+  }
+  void Free(void* Original) override { Inner->Free(Original); }
+  void DumpAllocs() override { Inner->DumpAllocs(); }
+  void HeapCheck() override { Inner->HeapCheck(); }
+  void Init() override { Inner->Init(); }
+  void Exit() override { Inner->Exit(); }
+  FMalloc* Inner = GMalloc;
+  DWORD Largest = 0;
 };
 
 TEST_F(PackageData, LoadsTablesDataAndPaths) {
@@ -207,9 +230,13 @@
   }
   Patched.insert(Patched.end(), W.Bytes.begin(), W.Bytes.end());
   Loaded Bad(Patched);
+  FAllocationRecorder Allocations;
   // LoadObjectMap checks offset plus size against the file before growing DataArray, so the huge
-  // size fails without any allocation.
+  // size fails without any allocation for it.
   EXPECT_THROW(Bad.Pkg.LoadSummary(), int);
+  // The tables need a little memory; growing DataArray would ask for 0x7FFFFF00 bytes or more.
+  EXPECT_GT(Allocations.Largest, 0u);
+  EXPECT_LT(Allocations.Largest, 1u << 20);
   EXPECT_EQ(History().find(L"ReadFile beyond EOF"), 0u) << History();
   EXPECT_NE(History().find(L"LoadObjectMap <- LoadSummary"), std::wstring::npos);
 }
